The function menu always opens below the pressed button label, so with the window low on the screen its last rows can land past the bottom edge, out of reach. When there is no room below but enough above, the menu should open above the label.

openMenu() places the menu with fixed arithmetic: 3 pixels right of the label's left edge and directly under the label, in screen coordinates derived from the window's position. Nothing in that calculation looks at the screen. The menu is kMenuSize high, so a label near the bottom of the screen gets a menu whose lower rows hang over the edge. OpenPopup() takes the position as a screen rectangle and probably uses it unchanged, which should be confirmed in PopupOwner.

I want to flip the menu to the other side of the label rather than push it up just far enough to fit. A pushed-up menu would cover the label that was pressed, while a flipped one still touches it and leaves it readable. The decision belongs here because PopupOwner receives only a point and a size and does not know the label's rectangle. The limit is availableGeometry() of the window's screen, so a task bar or dock counts as occupied space. That needs the QScreen header.

Take an available area from y = 0 to 1040, a window at y = 400 and a label with top 500 and height 20. Today the menu starts at 920 and would end at 1220, which is 180 pixels too low. With the new rule it starts at 600 and ends at 900, exactly where the label begins. With the window at y = 100, the menu starts at 620 and ends at 920, so it fits and its position is the same as today.

If the menu fits neither below nor above, it stays below as it does now, because flipping would only hide the first rows instead of the last. A menu that ends exactly at the lower edge still counts as fitting. The horizontal position and the size passed to OpenPopup() do not change. A test should pin down a label with room below, one with room above alone, and one with room on neither side, with positions computed from the screen's available area.

@@ -15,6 +15,7 @@
 #include "mouse/gui/MouseMenuTexts.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 
 namespace caliper {
@@ -118,9 +119,16 @@
     m_popups->context().mainFont = m_host.font();
     const QPoint origin = window->geometry().topLeft();
     // The menu opens 3 pixels right of the label's left edge and just below it, in screen
-    // coordinates taken from the window's position.
-    m_popups->OpenPopup(kMenuKind, rect.left() + origin.x() + 3, rect.top() + rect.height() + origin.y(),
-                        kMenuSize, kMenuSize);
+    // coordinates taken from the window's position. Where the screen has no room for it below
+    // the label but enough above, it opens just above the label instead.
+    const QRect available = window->screen()->availableGeometry();
+    const int below = rect.top() + rect.height() + origin.y();
+    const int above = rect.top() + origin.y() - kMenuSize;
+    const bool fitsBelow = below + kMenuSize <= available.top() + available.height();
+    const bool fitsAbove = above >= available.top();
+    // A menu that fits on neither side stays below.
+    const int menuTop = !fitsBelow && fitsAbove ? above : below;
+    m_popups->OpenPopup(kMenuKind, rect.left() + origin.x() + 3, menuTop, kMenuSize, kMenuSize);
     m_lastActed = MouseMainLayout::kFirstLabel + button;
 }
 
